SpriteBatch exists to keep the number of draws low, yet its tests barely check that number. One run of quads is checked only after it has passed the limit. The material given to the sink is ignored, and numbers and culled quads are not tried near a full batch. A regression could add draws or use the wrong material unnoticed. We want the tests to pin when a full batch goes out, that long runs and numbers fill their batches, that culled quads take no room, and which material each batch carries. The comment blaming the vertex limit should also be corrected.

The expensive part of SpriteBatch is not storing four vertices but calling the sink, because each call stands for a draw on the device. So the performance property worth protecting here is how many batches a given sequence of quads produces. This is a test file and there is no hot path in it to speed up, so the useful work is to make the batching contract precise enough that a costly change in the batch fails a test.

Today FlushesBeforeItsLimits draws 600 quads in one loop and then looks at the result: one batch of 2036 vertices and 3054 indices, with 91 quads pending. That proves where the split falls, but not when the batch goes out. A version that called the sink as soon as the 509th quad was stored would end in exactly the same state after 600 quads.

The comment in that test also gives the wrong cause. It says the next quad's vertex 2037 starts a new batch. In the header, kVertexLimit is 2037 and kIndexLimit is 3053, and a batch is drawn before a quad once it holds more than a limit. After 509 quads the 2036 vertices are not more than 2037, but the 3054 indices are more than 3053. The index limit therefore decides, and someone tuning the vertex limit from this comment would be misled.

I split the loop at the boundary. After 509 quads I expect no batch and 2036 pending vertices. One more quad must produce the batch and leave only its own 4 vertices pending. Another 90 quads bring the total to 600, so the assertions that follow keep their meaning, including the 91 quads pending. The early-sink version I described passes the present lines but fails the new check that nothing has been drawn after 509 quads.

One split does not show that batching keeps working over a long run. If some state survived the first batch, the second could go out short and every later frame would pay for extra draws. A new test therefore draws three times 509 quads, which is 1527. The 510th and the 1019th quad each send a batch, and the explicit Flush sends the third. I require exactly three batches, each with 2036 vertices and 3054 indices.

Counting alone would miss a quad that was lost while another was stored twice. I give each quad an x of 1 plus its number modulo 600, which keeps it inside the 640-pixel screen and unclipped. The second batch starts with quad 509 counted from zero, at x 510, and the third with quad 1018, at x 419. Within a batch of 509 no x repeats, so a missing, repeated or misplaced quad shows up at once.

The same loop checks the indices. Each quad's six indices must fall within its own four vertices, so dividing an index by 4 has to give the quad's position in the batch. I deliberately do not fix the order of the two triangles or the diagonal they share. That is a matter of winding rather than batching, and pinning it here would make the test fail for an unrelated reason.

Culled quads are the next way to waste draws. A quad that is clipped away should leave neither vertices nor indices behind, since otherwise invisible geometry would fill batches. The new test draws 508 visible quads and follows each with the clip cases marked as not kept. It expects no batch, 2032 pending vertices and 3048 pending indices. If even one culled quad per visible one took room, there would be 1016 quads and a batch would already have gone out.

I stop at 508 on purpose. With 509 visible quads pending, the batch is already over the index limit, and whether a culled quad then triggers the draw depends on whether the limit is tested before or after clipping. The header does not promise either order, and neither costs an extra draw overall. A test should not turn that detail into a requirement.

Numbers need their own case, because a single DrawNumber call can store several quads and so can cross the limit halfway. INT_MAX has ten digits, so 51 numbers make 510 quads, one more than a full batch. The expected result is one batch of 2036 vertices and 4 pending vertices. Checking the limit only once per number would go wrong here: at the start of the 51st number just 500 quads are pending, so no batch would be sent at all.

I also check which digit is left over. Digits run from right to left, so the tenth digit of 2147483647 is the 2, nine widths of 10 pixels to the left of 300. Its first vertex must therefore be at x 210 with the tu0 of DigitTexture(2). This shows that the split falls between digits and that the rest of the number continues in the right place in the new batch.

The material is the other half of each draw, and the fixture currently throws it away: the lambda leaves its RenderMaterial pointer unnamed and Drawn has no field for it. MaterialChangeFlushes therefore only counts batches. Suppose SetMaterial stored the new pointer before flushing. With the test's pointers 16 and 32, the pending quad would go out under 32 instead of 16, and the present check of one batch would still pass. With the material recorded in Drawn, the comparison with a fails.

The same test gains two more steps. Switching to a and back to b with nothing pending must leave the count at one, since an empty switch should not cost a draw. A quad drawn afterwards and flushed must arrive as the second batch, carrying b. The pointers are made-up addresses, but the sink only stores them and the assertions only compare them, so nothing dereferences them.

I considered asserting on Flushes() instead of counting batches in the sink. The header does not say whether an empty Flush raises that counter, while the recorded batches are precisely what would reach the device, together with their content and material. For the fixture I add a small DrawQuads helper and name the 509 quads of a full batch as kFullBatch. I keep that as a literal with its arithmetic explained, because a value computed from kIndexLimit would silently follow any change to the limit. The existing assertions stay at least as strict as they are now.

@@ -17,6 +17,7 @@
 struct Drawn {
     std::vector<ScreenVertex> vertices;
     std::vector<uint16_t> indices;
+    RenderMaterial* material;
 };
 
 class SpriteBatchTest : public ::testing::Test {
@@ -24,13 +25,23 @@
     // The callback copies each flushed batch out of its spans, so the test can inspect it after
     // the call.
     SpriteBatchTest()
-        : batch_([this](std::span<const ScreenVertex> v, std::span<const uint16_t> i, RenderMaterial*) {
-              batches_.push_back({{v.begin(), v.end()}, {i.begin(), i.end()}});
+        : batch_([this](std::span<const ScreenVertex> v, std::span<const uint16_t> i, RenderMaterial* material) {
+              batches_.push_back({{v.begin(), v.end()}, {i.begin(), i.end()}, material});
           })
     {
         // At 640 by 480 the last pixel is 639 across and 479 down, so quads are clipped there.
         batch_.SetScreen(640, 480);
     }
+    // Draws `count` equal quads that lie wholly inside the screen.
+    void DrawQuads(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            batch_.DrawQuad({1, 2, 1, 2}, {}, 0, 1);
+    }
+
+    // The most quads in one batch: 508 have 3048 indices, still within kIndexLimit, so one more
+    // is let in.
+    static constexpr size_t kFullBatch = 509;
     std::vector<Drawn> batches_;
     SpriteBatch batch_;
 };
@@ -138,6 +149,20 @@
     }
 }
 
+TEST_F(SpriteBatchTest, NumbersSplitBetweenDigits)
+{
+    // 51 numbers of ten digits make 510 quads, one more than a batch holds.
+    for (int i = 0; i < 51; ++i)
+        batch_.DrawNumber({300, 310, 100, 116}, INT_MAX, 0, 1);
+    ASSERT_EQ(batches_.size(), 1u);
+    EXPECT_EQ(batches_[0].vertices.size(), kFullBatch * 4);
+    // The quad left over is the leftmost digit of the last number, a 2 nine places to the left.
+    const auto v = batch_.PendingVertices();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_FLOAT_EQ(v[0].x, 210);
+    EXPECT_FLOAT_EQ(v[0].u, SpriteBatch::DigitTexture(2).tu0);
+}
+
 TEST(SpriteBatchTextures, DigitAtlasColumns)
 {
     EXPECT_FLOAT_EQ(SpriteBatch::DigitTexture(0).tu0, 0.3408f);
@@ -170,12 +195,17 @@
 
 TEST_F(SpriteBatchTest, FlushesBeforeItsLimits)
 {
-    // 509 quads make 2036 vertices and 3054 indices: the next quad's
-    // vertex 2037 starts a new batch.
-    for (int i = 0; i < 600; ++i)
-        batch_.DrawQuad({1, 2, 1, 2}, {}, 0, 1);
-    // The 510th quad would need vertex 2037, so the first 509 quads go out as one batch before it
-    // is added.
+    // 509 quads make 2036 vertices and 3054 indices. The indices exceed kIndexLimit, but the batch
+    // waits until another quad arrives.
+    DrawQuads(kFullBatch);
+    EXPECT_TRUE(batches_.empty());
+    EXPECT_EQ(batch_.PendingVertices().size(), kFullBatch * 4);
+    // The 510th quad sends the first 509 out as one batch before it is added.
+    DrawQuads(1);
+    EXPECT_EQ(batches_.size(), 1u);
+    EXPECT_EQ(batch_.PendingVertices().size(), 4u);
+    // 90 more make 600 in all, too few to fill the second batch.
+    DrawQuads(90);
     ASSERT_EQ(batches_.size(), 1u);
     EXPECT_EQ(batches_[0].vertices.size(), 2036u);
     EXPECT_EQ(batches_[0].indices.size(), 3054u);
@@ -190,6 +220,44 @@
     EXPECT_EQ(batches_.size(), 2u) << "an empty batch is not drawn";
 }
 
+TEST_F(SpriteBatchTest, LongRunFillsEachBatch)
+{
+    // No x repeats within a batch, so a lost, repeated or misplaced quad shows.
+    for (size_t i = 0; i < kFullBatch * 3; ++i) {
+        const float x = float(1 + i % 600);
+        batch_.DrawQuad({x, x + 1, 1, 2}, {}, 0, 1);
+    }
+    batch_.Flush();
+    ASSERT_EQ(batches_.size(), 3u);
+    for (size_t b = 0; b < batches_.size(); ++b) {
+        SCOPED_TRACE(b);
+        const Drawn& drawn = batches_[b];
+        ASSERT_EQ(drawn.vertices.size(), kFullBatch * 4);
+        ASSERT_EQ(drawn.indices.size(), kFullBatch * 6);
+        for (size_t q = 0; q < kFullBatch; ++q) {
+            ASSERT_FLOAT_EQ(drawn.vertices[q * 4].x, float(1 + (b * kFullBatch + q) % 600));
+            // The quad's six indices stay within its own four vertices.
+            for (size_t k = 0; k < 6; ++k)
+                ASSERT_EQ(drawn.indices[q * 6 + k] / 4u, q);
+        }
+    }
+}
+
+TEST_F(SpriteBatchTest, CulledQuadsTakeNoRoom)
+{
+    // One quad short of a full batch, with culled quads after each visible one.
+    const size_t visible = kFullBatch - 1;
+    for (size_t i = 0; i < visible; ++i) {
+        DrawQuads(1);
+        for (const ClipCase& c : kClipCases)
+            if (!c.kept)
+                batch_.DrawQuad(c.screen, {}, 0, 1);
+    }
+    EXPECT_TRUE(batches_.empty());
+    EXPECT_EQ(batch_.PendingVertices().size(), visible * 4);
+    EXPECT_EQ(batch_.PendingIndices().size(), visible * 6);
+}
+
 TEST_F(SpriteBatchTest, MaterialChangeFlushes)
 {
     auto* a = reinterpret_cast<RenderMaterial*>(uintptr_t(16));
@@ -201,7 +269,17 @@
     batch_.SetMaterial(a);
     EXPECT_TRUE(batches_.empty());
     batch_.SetMaterial(b);
+    ASSERT_EQ(batches_.size(), 1u);
+    // The batch carries the material its quad was drawn with, not the new one.
+    EXPECT_EQ(batches_[0].material, a);
+    // With nothing pending, a change of material draws nothing.
+    batch_.SetMaterial(a);
+    batch_.SetMaterial(b);
     EXPECT_EQ(batches_.size(), 1u);
+    DrawQuads(1);
+    batch_.Flush();
+    ASSERT_EQ(batches_.size(), 2u);
+    EXPECT_EQ(batches_[1].material, b);
 }
 
 TEST(MenuListHitTest, HighlightsTheItemUnderThePointer)
